A sprite entry in a materials file always shows its whole PNG, although the Sprite asset can hold a pixel rectangle. Packing several icons into one image is therefore impossible from content files. Let a sprite entry give an optional "rect" as [x, y, width, height] in pixels from the bottom left. A malformed, empty or out-of-texture rectangle should be reported as an error on that field.

Sprite already has a rect member, documented as x, y, width and height in texture pixels with the origin at the bottom left. ReadSprite never fills it: after the pivot it returns the sprite, so a "rect" key in an entry has no effect and no message says so. An author who packs two icons into one PNG gets both icons in each sprite. The asset type supports what is needed, and only the reader lacks the field.

I read the key in ReadSprite, next to the pivot, with the same try and catch that puts the field name in front of a FieldError. The parsing and the checks go into a helper, ReadSpriteRect, because the rectangle has to be compared with the texture as well as converted. FromJson for Vector4 already reads four numbers, so a value of the wrong shape is refused by the same route that the pivot uses. I prefer pixels to texture coordinates, because Sprite::rect is in pixels and pixels are what an image editor shows.

The checks matter because of what Sprite does with odd values. A zero size means the whole texture there, so an entry with width 0 would quietly show the full image; I refuse any width or height that is not above 0. A rectangle that leaves the texture would sample past the edge, and since textures repeat, it would probably show pixels from the opposite side. Negative x or y and a right or top edge beyond the texture are therefore errors too, and that message states the texture size. An edge exactly at the texture size is valid, so the upper comparisons use greater than. Fractional pixels stay allowed, as the member holds floats.

Take a 128 x 64 PNG with "rect": [64, 0, 64, 64]. At present the key is ignored and the sprite covers all 128 x 64 pixels. With the new field, rect becomes (64, 0, 64, 64), the right half, because 64 + 64 does not exceed 128. With [96, 0, 64, 64] the right edge is 160, so if where is "sprites[0]" the FieldError reads "sprites[0].rect: expected a rectangle inside the 128 x 64 texture".

An entry without "rect" skips the new block and keeps the rectangle that Sprite::Create gives it. The pivot needs no change, since Sprite defines it relative to the rectangle. A file that already carries a stray "rect" key would now have it honoured or refused, which I accept because the key can hardly mean anything else. Tests should call LoadPictureAssets with its own library, as existing tests do, and pin down a valid half, a rectangle that ends exactly at the edge, one that goes a pixel beyond it, a zero width, a negative x and an array of three numbers. One more case should confirm that leaving the key out still gives the whole texture through pixelRect.

@@ -107,6 +107,23 @@
     return material;
 }
 
+// Reads [x, y, width, height] in pixels of `texture`, counted from its bottom left corner. An empty
+// rectangle is refused because Sprite takes a zero size to mean the whole texture, and one that
+// leaves the texture because sampling repeats and would show pixels from the opposite side. The
+// caller puts the field name in front of the errors.
+Vector4 ReadSpriteRect(const Json& value, const Texture& texture) {
+    Vector4 rect{0, 0, 0, 0};
+    FromJson(value, rect);
+    if (rect.z <= 0 || rect.w <= 0) throw FieldError("expected a width and a height above 0");
+    const bool inside = rect.x >= 0 && rect.y >= 0 &&
+                        !(rect.x + rect.z > static_cast<float>(texture.width)) &&
+                        !(rect.y + rect.w > static_cast<float>(texture.height));
+    if (!inside)
+        throw FieldError("expected a rectangle inside the " + std::to_string(texture.width) + " x " +
+                         std::to_string(texture.height) + " texture");
+    return rect;
+}
+
 std::shared_ptr<Sprite> ReadSprite(const Json& entry, const fs::path& folder, const std::string& where) {
     if (!entry.is_object()) throw FieldError(where + ": expected an object, got " + JsonText(entry));
     if (!entry.contains("name") || !entry["name"].is_string())
@@ -129,6 +146,15 @@
             FromJson(entry["pivot"], sprite->pivot);
         } catch (const FieldError& e) {
             throw FieldError(where + ".pivot: " + e.what());
+        }
+    }
+    // When absent, the sprite covers the whole texture. The pivot above is relative to this
+    // rectangle, not to the texture.
+    if (entry.contains("rect")) {
+        try {
+            sprite->rect = ReadSpriteRect(entry["rect"], *sprite->texture);
+        } catch (const FieldError& e) {
+            throw FieldError(where + ".rect: " + e.what());
         }
     }
     return sprite;
